In the semester view, the workbook holds one sheet for each semester, but the tool bar has no matching way to get every semester of the term as a single PDF. Please let the user save the whole term's semester timetables in one PDF file from that view. It should work even when the semester on screen is empty, and say so when the term has no timetable.

The semester branch of the constructor adds a calendar action for "semester ini" and gives `cmd_Excel` the tooltip "Satu lembar kerja untuk setiap semester". The workbook therefore covers the whole term, while this branch adds nothing comparable for PDF. Someone who wants to hand out or archive all semesters on paper probably has to switch the view and save once per semester. The pieces for a better way exist: `semesterDocuments` gives one document per curriculum semester of a term, and `writeTimetablesPdf` puts several documents into one file, each starting on its own page.

I add a separate action instead of making `cmd_Pdf` save the whole term. `cmd_Pdf` is a public member, and whoever triggers it should keep getting the result it gives today. A menu on the PDF button would save space, but a tool button whose click already does something offers its menu poorly to the keyboard. A plain action, in contrast, gets its icon text and Tab focus from the loop that follows the branch. The header stays as it is, so the slot is a lambda in the constructor and the action carries the object name `cmd_Pdf_Semua` for lookup. It goes after the existing actions, so their order does not change.

Loading goes into a small helper, `loadTermSemesters`, beside `teachingListStem`. It follows the convention that false means the user has already been told. The emptiness check must look at the whole term and not at the semester on screen. I use `std::all_of` over `showsEmptyMessage()`, which is also true for an empty list, so one test covers both a term without semesters and a term whose semesters are all empty. The term is read once, so the documents and the file name cannot disagree.

Take the term with year "2004" and semester "0", with semesters 1, 3 and 5 offered and an empty semester 2 on screen. Under the present lines the branch offers the calendar of the semester shown and the workbook, and no PDF of the term. Under the new lines the action loads three documents, proposes `jadwal-semester-2004-ganjil.pdf` and writes them to that one file. For a term where `semesterDocuments` returns an empty list, the user gets the `kEmptyTimetableText` box and is not asked for a name. A cancelled name gives an empty path, and nothing is written.

A test should find the action by its object name, answer the name through `OutputDialogs::setSaveName`, and check the proposed name and that a PDF appears. It should also cover an empty semester on screen with other semesters filled, a term without courses, and a cancelled name. It should confirm that the action is absent in the other views. How a semester with courses but no meetings looks in the PDF depends on the page code and still has to be checked.

@@ -78,6 +78,24 @@
 QString teachingListStem(const QSqlDatabase &db)
 {
     return fileStem(QStringLiteral("daftar-mengajar"), timetableTermsOfOffers(db));
+}
+
+// Loads the timetable of every curriculum semester of the term. On false the user has already been
+// told.
+bool loadTermSemesters(const OutputSource &source, const Term &term, QVector<TimetableDocument> &semesters)
+{
+    if (!withErrorTrap([&] {
+            Busy busy;
+            semesters = semesterDocuments(source.database(), term);
+        }))
+        return false;
+    // One semester with a timetable is enough to go on. The test also holds for an empty list.
+    if (std::all_of(semesters.cbegin(), semesters.cend(),
+            [](const TimetableDocument &doc) { return doc.grid.showsEmptyMessage(); })) {
+        Msg::inform(kEmptyTimetableText, kEmptyTimetableTitle, Msg::Icon::Information);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,6 +169,22 @@
         cmd_Kalender = addAction(QStringLiteral("Simpan Kalender..."), this, &OutputToolBar::saveSemesterCalendar);
         cmd_Kalender->setToolTip(QStringLiteral("File kalender (.ics) semester ini"));
         cmd_Excel->setToolTip(QStringLiteral("Satu lembar kerja untuk setiap semester"));
+        // The whole term in one PDF, as the workbook has it, whichever semester is shown.
+        QAction *termPdf = addAction(QStringLiteral("Simpan PDF Semua Semester..."), this, [this] {
+            const Term term = m_source.term ? m_source.term() : Term {};
+            QVector<TimetableDocument> semesters;
+            if (!loadTermSemesters(m_source, term, semesters))
+                return;
+            const QString path = askFileName(QStringLiteral("Simpan PDF Semua Semester"),
+                fileStem(QStringLiteral("jadwal-semester"), {term}), QStringLiteral(".pdf"),
+                QStringLiteral("PDF (*.pdf)"));
+            if (path.isEmpty())
+                return;
+            const QDate today = session().currentDate();
+            save(path, [&semesters, today](QIODevice &out) { writeTimetablesPdf(semesters, today, out); });
+        });
+        termPdf->setObjectName(QStringLiteral("cmd_Pdf_Semua"));
+        termPdf->setToolTip(QStringLiteral("Satu file PDF untuk semua semester"));
     }
     // Runs after the additions for the view so that they are covered too. The list also holds
     // separators and the action that addWidget made for the teaching list button, which has no
